The test that a facade page makes its fields when first shown is hard to follow. It looks for a suitable page with a minus-one index, a loop that also stops on that index, and repeated lookups of the same page by number. The test should state plainly which page it picks and then work with that page, while checking everything it checks today.

APageMakesItsFieldsWhenFirstShownWithTheModelsTexts needs a page of Notebook1 that is not the current one, has a sketch and holds no QLineEdit yet. Today it finds one by starting `unbuilt` at -1, looping while `unbuilt < 0`, and assigning the index inside the `if`. The value therefore serves as result, "not found" marker and loop condition at once. The index is never wanted for itself: apart from the ASSERT_GE and the call to setCurrentIndex, each later use turns it back into a widget with `stack->widget(unbuilt)`.

I move the search into a small function beside spotFields, firstPageWithoutFields, which returns the page itself, or nullptr when there is none. An early return replaces the double loop condition, and the comment above the function states the selection rule in words. Returning std::optional<int> would remove the magic -1, but the test would still have to look the widget up by number everywhere. std::find_if does not fit well either, because QStackedWidget offers count() and widget(i) rather than iterators. A pointer checked against nullptr is also how the test already treats `stack` and `field`.

The selection stays the same. Suppose the stack has three pages, the current index is 0, and page 1 has a sketch but no line edits. The present loop sets `unbuilt` to 1 and stops; the new function returns `stack.widget(1)`. If every page with a sketch already has its fields, `unbuilt` stays -1 and ASSERT_GE(unbuilt, 0) fails; with the function the result is nullptr and ASSERT_NE fails with the same message, "every facade page was made at start-up". Comparing the page with currentWidget() is equivalent to comparing the index with currentIndex(), since a widget sits in the stack once. schemeDrawing returns nullptr for an unknown page name, so a page without a sketch is still passed over.

In the test body, setCurrentWidget(page) takes the place of setCurrentIndex(unbuilt) and shows the same page. One point deserves care: the pointer is taken before the page is shown and used afterwards, whereas the present code asks the stack for the widget again. That is safe as long as a page creates its fields inside itself rather than being swapped for another widget. The test's own name says that the page makes its fields, so this is very probably the case. If a page were ever replaced on showing, the lookup of `field` could no longer be trusted, and the test would need to fetch the page again.

No check is lost. The assertions on the model's field, the text "-1.25", the visibility, the geometry inside the page and the positive width all remain, and they now read against `page`. The text is still set in the model before the page is shown, and that order is what proves that a page built late picks up the model's current texts. The function needs no new include, because the test already uses QStackedWidget, QLineEdit and schemeDrawing. It deserves no test of its own, since the ASSERT_NE after the call already guards the case where it finds nothing.

@@ -23,6 +23,19 @@
         fields.push_back(&(form.*f.field));
     }
     return fields;
+}
+
+// The first page of the notebook that is not shown, has a sketch and has not
+// made its fields yet; nullptr when there is none.
+QWidget* firstPageWithoutFields(const QStackedWidget& stack) {
+    for (int i = 0; i < stack.count(); ++i) {
+        QWidget* page = stack.widget(i);
+        if (page != stack.currentWidget() && schemeDrawing(page->objectName().toStdString()) &&
+            page->findChildren<QLineEdit*>().isEmpty()) {
+            return page;
+        }
+    }
+    return nullptr;
 }
 
 // Every spot has its field of the model, listed in the spots' order and
@@ -75,28 +88,20 @@
 TEST_F(SchemePagesTest, APageMakesItsFieldsWhenFirstShownWithTheModelsTexts) {
     auto* stack = widget<QStackedWidget>("Notebook1");
     ASSERT_NE(stack, nullptr);
-    int unbuilt = -1;
-    for (int i = 0; i < stack->count() && unbuilt < 0; ++i) {
-        if (i != stack->currentIndex() &&
-            schemeDrawing(stack->widget(i)->objectName().toStdString()) &&
-            stack->widget(i)->findChildren<QLineEdit*>().isEmpty()) {
-            unbuilt = i;
-        }
-    }
-    ASSERT_GE(unbuilt, 0) << "every facade page was made at start-up";
-    const std::string pageName = stack->widget(unbuilt)->objectName().toStdString();
+    QWidget* page = firstPageWithoutFields(*stack);
+    ASSERT_NE(page, nullptr) << "every facade page was made at start-up";
+    const std::string pageName = page->objectName().toStdString();
     const std::vector<TextField*> fields = spotFields(model(), pageName);
     ASSERT_FALSE(fields.empty()) << pageName;
     TextField* modelField = fields.front();
     modelField->setText("-1.25");
 
-    stack->setCurrentIndex(unbuilt);
-    auto* field =
-        stack->widget(unbuilt)->findChild<QLineEdit*>(QString::fromStdString(modelField->name()));
+    stack->setCurrentWidget(page);
+    auto* field = page->findChild<QLineEdit*>(QString::fromStdString(modelField->name()));
     ASSERT_NE(field, nullptr) << modelField->name();
     EXPECT_EQ(field->text(), QStringLiteral("-1.25"));
     EXPECT_TRUE(field->isVisible());
-    EXPECT_TRUE(stack->widget(unbuilt)->rect().contains(field->geometry()));
+    EXPECT_TRUE(page->rect().contains(field->geometry()));
     EXPECT_GT(field->width(), 0);
 }
 
